When a canvas refuses to rewind to a snapshot, RestoreSnapshot just returns false, and the log does not say whether the snapshot was above the canvas's totals or the batch counts were wrong. Batch counts that have drifted from the uploaded totals also pass through UploadMesh silently, although rewinding depends on them.

Please log a warning with the actual numbers in both situations, so that a failed undo or a wrongly drawn batch can be traced from the log. Results and canvas state must stay as they are, and rewinding a disabled canvas or one without batches should stay quiet.

RestoreSnapshot has several ways to return false, and today they look the same from outside. It refuses when the canvas is not drawable or has no batches, when the snapshot is above the current totals, when the walk over the batches runs out, and when the batch it stops at holds too few vertices. The drawing code calls RestoreSnapshot(newest) as a bare statement, so the false result goes unused there. An undo that does nothing therefore leaves no trace at all.

These refusals point to different faults. A snapshot above the totals means that the caller holds counts the canvas no longer has, probably because the canvas was cleared after the capture. Running out of batches, or finding too few vertices in one, means that the batches' own counts are wrong. The first sends me to the code that keeps snapshots, the second to the code that counts quads, so the warning has to say which it was.

The second family has an earlier sign. At the end of UploadMesh both pending counts are zero, so the batches should hold exactly trianglesUploaded_ and verticesUploaded_. Nothing compares them at that point. If a count has drifted, the upload finishes normally and the mismatch may only show much later, when a rewind subtracts from it. A comparison there puts the first warning much closer to the cause.

I considered calling CheckConsistency at the end of the upload, since it probably makes a similar comparison. I believe it only reports that something differs and not by how much, and tests probably depend on its exact wording. I prefer to leave it alone and give the upload its own message with both pairs of counts. An assertion or an exception would be too strong, because a drawing with a wrong count is still usable and the upload has to complete as it does now.

The numbers are easy to read if every message has the same shape. A small SumBatches returns the sums as a Snapshot, which already pairs triangles with vertices, and CountsText turns such a pair into words. BatchesText writes the separate batch counts, because a total alone does not show which batch is off. It stops at the newest eight, as rewinding works from the end and a long drawing could otherwise produce a huge line. It names the index of the first batch written out, so the entries can still be matched to batches.

Take a canvas with 10 triangles and 20 vertices uploaded, nothing staged, and a snapshot of 12 triangles and 24 vertices. The differences are -2 and -4, so the present code returns false and logs nothing. With the change it still returns false, and the log reads "RestoreSnapshot refused: the snapshot of 12 triangles and 24 vertices is above the canvas's total of 10 triangles and 20 vertices". The condition is an "or", so one count above its total is enough, and printing both pairs shows which one it was.

Now take the same totals with two batches, where the first has 4 triangles and 8 vertices and the second has 6 triangles but only 8 vertices instead of 12. Rewinding to 4 triangles and 8 vertices must remove 6 triangles and 12 vertices. The walk stops at batch 1 with nothing removed yet, and 8 is less than 12, so the rewind is refused. The new message says that 12 vertices must go from batch 1, which holds 8, and then lists 4/8 and 6/8. An upload with these counts would already have warned that 20 vertices are uploaded while the batches hold 16.

The combined condition after the walk has to become two. When keep is 0 there is no batch to name, so that message gives the counts to remove and the triangles found in all the batches, which is what removedTriangles holds by then. When keep is above 0, the batch at keep - 1 can be named. Testing keep first also preserves the protection that the "or" gives now, because contents_[keep - 1] is never read with keep at 0.

I keep the first guard silent. A disabled canvas, or one with no batches, has nothing to rewind, and a caller may well reach that state by ordinary use, such as undoing on an empty page. A warning there would teach people to ignore the log. All three new refusal messages sit above the comment saying that all refusals lie above it, so a false result still leaves the canvas unchanged.

The upload warning repeats with each upload for as long as the counts stay wrong. Suppressing the repeats would need state kept between calls, which means a new member in the class. I accept the repetition, because it happens only after the bookkeeping has broken, and because the changing numbers can show whether the gap is growing. In the healthy case the cost is one pass over the batches per upload, and no text is built unless a warning is due.

BatchesText also has to cope with an empty list, since uploaded quads with no batch at all is exactly the kind of fault the upload check should report. It then says "0 batches" and stops. The messages avoid the bare word "Inconsistency", so nobody searching the log for the older warning confuses the two. The opening comment of the file describes the rule that the counts must follow, so it should also say where a breach is reported.

A test can replace the log sink and check that a snapshot above the totals gives false and one warning containing both pairs of counts. Another can lower a batch's VerticesCount through batches(), then check that an upload warns, and that a rewind needing those vertices is refused with the batch's index in the text. It should also pin down the silence: no entry for a normal upload, for a successful rewind, or for a rewind on a canvas without batches. The totals and batch counts should be compared before and after each refusal.

@@ -4,13 +4,15 @@
  * the mode or a property value may have changed, and UploadMesh empties the arrays when they are
  * nearly full. Each upload ends in UpdateSubmeshes, which turns the batch counts into submeshes.
  * Those counts must add up to the uploaded plus the staged totals, because RestoreSnapshot rewinds
- * by subtracting from them.
+ * by subtracting from them. UploadMesh logs a warning when they do not add up, and RestoreSnapshot
+ * logs why it refuses a snapshot that does not fit the canvas.
  */
 #include "Framework/Drawing/DynamicMesh.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/frame/Log.h"
@@ -21,6 +23,43 @@
 // Vertices are uploaded as they lie in memory, so the struct must match layout_: three position
 // floats and two texture floats, 12 + 8 = 20 bytes, without padding.
 static_assert(sizeof(DynamicMesh::Vertex) == 20, "the mesh's vertex format is 5 packed floats");
+
+namespace {
+
+using BatchList = std::vector<std::shared_ptr<DynamicMesh::DrawingBatch>>;
+
+// Warnings write out the counts of at most this many batches, the newest ones: rewinding starts
+// there, and a long drawing can hold many more.
+constexpr std::size_t kBatchesInWarning = 8;
+
+// What all batches hold together.
+DynamicMesh::Snapshot SumBatches(const BatchList& batches) {
+    DynamicMesh::Snapshot sum;
+    for (const auto& batch : batches) {
+        sum.Triangles += batch->TrianglesCount;
+        sum.Vertices += batch->VerticesCount;
+    }
+    return sum;
+}
+
+// "4 triangles and 8 vertices"
+std::string CountsText(const DynamicMesh::Snapshot& counts) {
+    return std::to_string(counts.Triangles) + " triangles and " + std::to_string(counts.Vertices) + " vertices";
+}
+
+// "2 batches, triangles/vertices from batch 0: 4/8 6/12"
+std::string BatchesText(const BatchList& batches) {
+    std::string text = std::to_string(batches.size()) + " batches";
+    if (batches.empty()) return text;
+    const std::size_t first = batches.size() > kBatchesInWarning ? batches.size() - kBatchesInWarning : 0;
+    text += ", triangles/vertices from batch " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        text += " " + std::to_string(batches[i]->TrianglesCount) + "/" + std::to_string(batches[i]->VerticesCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DynamicMesh::TDrawingMode::IsTheSame(const TDrawingMode& other) const {
     if (Shader != other.Shader) return false;
@@ -141,6 +180,14 @@
     verticesPending_ = 0;
     trianglesPending_ = 0;
     UpdateSubmeshes();
+    // Nothing is staged now, so the batches must hold exactly what is uploaded. A difference is
+    // reported here, before a later rewind subtracts from the wrong counts.
+    const Snapshot held = SumBatches(contents_);
+    if (held.Triangles != trianglesUploaded_ || held.Vertices != verticesUploaded_) {
+        engine::Log::Warning("UploadMesh: " + CountsText({trianglesUploaded_, verticesUploaded_}) +
+                             " are uploaded, but the batches hold " + CountsText(held) + "; " +
+                             BatchesText(contents_));
+    }
 }
 
 void DynamicMesh::UpdateSubmeshes() {
@@ -177,7 +224,12 @@
     if (!IsDrawable() || contents_.empty()) return false;
     int triangles = trianglesPending_ + trianglesUploaded_ - snapshot.Triangles;
     int vertices = verticesPending_ + verticesUploaded_ - snapshot.Vertices;
-    if (triangles < 0 || vertices < 0) return false;
+    if (triangles < 0 || vertices < 0) {
+        const Snapshot total{trianglesPending_ + trianglesUploaded_, verticesPending_ + verticesUploaded_};
+        engine::Log::Warning("RestoreSnapshot refused: the snapshot of " + CountsText(snapshot) +
+                             " is above the canvas's total of " + CountsText(total));
+        return false;
+    }
     std::size_t keep = contents_.size();
     int removedTriangles = 0;
     int removedVertices = 0;
@@ -189,7 +241,19 @@
         removedVertices += contents_[keep - 1]->VerticesCount;
         --keep;
     }
-    if (keep == 0 || contents_[keep - 1]->VerticesCount < vertices - removedVertices) return false;
+    // Both refusals below mean that the batch counts do not add up to the canvas's totals.
+    if (keep == 0) {
+        engine::Log::Warning("RestoreSnapshot refused: " + CountsText({triangles, vertices}) +
+                             " must go, but the batches hold only " + std::to_string(removedTriangles) +
+                             " triangles; " + BatchesText(contents_));
+        return false;
+    }
+    if (contents_[keep - 1]->VerticesCount < vertices - removedVertices) {
+        engine::Log::Warning("RestoreSnapshot refused: " + std::to_string(vertices - removedVertices) +
+                             " vertices must go from batch " + std::to_string(keep - 1) + ", which holds " +
+                             std::to_string(contents_[keep - 1]->VerticesCount) + "; " + BatchesText(contents_));
+        return false;
+    }
     // All refusals lie above this line, so a false result leaves the canvas unchanged.
     contents_.resize(keep);
     contents_.back()->TrianglesCount -= triangles - removedTriangles;
